`MsgBox` ignores the part of the style that names the default button. A caller that asks a yes/no question about something destructive, and adds the flag for the second button (256), still gets a box where Qt decides which button Enter presses, so a stray Enter may confirm the action. The button named by 256 (second) or 512 (third) should be preselected when the box opens, counted in the platform's own order, such as Yes, No, Cancel. Styles that name neither, or name a position the group does not have, should behave as they do today.

The style argument of `MsgBox` packs several choices into one integer. The present helpers read two of them: `style & 7` selects the button group in `ButtonsOf`, and `style & 0x70` selects the icon in `IconOf`. The platform also keeps the default button in the bits under 0x300, where 256 means the second button and 512 the third. Nothing in these helpers reads those bits, and the `QMessageBox` is built from the icon, title, prompt, buttons and owner without any default being set.

The cause is therefore a dropped input and not a wrong computation. When no default is set, Qt picks one by its own rules, and for a Yes/No box that is probably Yes. Callers usually add the second-button flag exactly when the first answer is the dangerous one, so ignoring it works against the user in the situation the flag exists for.

Take vbYesNo + vbQuestion + 256, which is 292. Today 292 & 7 gives 4, so the box has Yes and No, and 292 & 0x70 gives 32, so it shows the question icon. The 256 has no effect. With the new code the same two results hold, and 292 & 0x300 gives 256, which shifts down to index 1. In the order Yes, No that is No, so No is passed to `setDefaultButton`.

The bits name a position, so I need an order, and `ButtonsOf` cannot supply one: it returns a `QMessageBox::StandardButtons` flag set, which has no first or second member. I could ask the box for its buttons and index into that list, but Qt arranges buttons by role and by the desktop's layout, so the second button there need not be the platform's second. The position has to be resolved against the platform's own sequence before Qt is involved.

I could also leave `ButtonsOf` alone and write a second switch that maps group and position to a button. That would state every group twice, and the two switches could drift apart. Instead I put the groups in one function, `ButtonOrderOf`, which returns each group as a vector in platform order. `ButtonsOf` then combines those entries into the flag set. The groups contain the same buttons as before, including a lone Ok for any unlisted value, so the constructor call receives the same set. A small vector per message box costs nothing that matters next to a modal dialog. The vector type gets its own include because the file now uses it directly.

The value 0 needs a decision. On the platform it means the first button, but it is also what every caller passes who never thought about defaults. Forcing the first button there could change which button Enter presses in existing boxes: Abort, Retry, Ignore is a group where Qt's own choice may well not be Abort. I leave 0 to Qt, so only callers who set the bits see a difference.

A style can also name a position its group lacks. vbOKCancel + 512 is 513: the group is Ok, Cancel and the index is 2, which is not below the size of 2. `DefaultButtonOf` returns `QMessageBox::NoButton` for that, and `MsgBox` then leaves the default unset. The fourth position, 768, gives index 3, which no group here reaches, so it ends the same way. By contrast vbYesNoCancel + 512, which is 515, gives index 2 in a group of three and selects Cancel.

In `MsgBox` the default is set right after the box is constructed and before the scripted answer is requested. `setDefaultButton` also gives that button the initial focus, so Enter and Space agree. Scripted sessions should not notice: the timer clicks the button that matches the wanted result, whichever one is the default. The box's record stores the style as given, so it already carries the bits and needs no new field.

I keep the constant for the mask local to the helpers, in the same anonymous namespace. The platform's headers may well define names for the individual flags, but I would have to check that, and the code only needs the mask and a shift. The comment above the helpers explains how the style is divided, so it should mention the third group of bits as well.

A test should open a box with 292, find the active modal `QMessageBox` from a timer, and check that its `defaultButton()` is the No button; sending Return should then make `MsgBox` return vbNo. A second case with 515 should find Cancel, which pins the order in a three-button group. A third with 513 should show that the box still opens with Ok and Cancel and can be answered. It is also worth checking one plain style for each group, to confirm that the set of buttons offered is unchanged now that it is built from the ordered list.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AlsaSoundOutput.h"
 #include "platform/controls/ComboBox.h"
@@ -357,17 +358,29 @@
 
 namespace {
 
-// style & 7 keeps the button group and & 0x70 keeps the icon group. vbYesNo + vbQuestion (36)
-// gives vbYesNo (4) here and vbQuestion (32) in IconOf.
+// The bits of a message box style that name the default button: 0x100 the second, 0x200 the third.
+constexpr int32_t kDefaultButtonBits = 0x300;
+
+// style & 7 keeps the button group, & 0x70 keeps the icon group and & 0x300 keeps the default
+// button. vbYesNo + vbQuestion (36) gives vbYesNo (4) here and vbQuestion (32) in IconOf.
+// The buttons come in the platform's order, which the default button's position counts in; the
+// order on screen is the desktop's.
+std::vector<QMessageBox::StandardButton> ButtonOrderOf(int32_t style) {
+  switch (style & 7) {
+    case vbOKCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case vbAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case vbYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case vbYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case vbRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+  }
+}
+
+// The same buttons as the set QMessageBox takes.
 QMessageBox::StandardButtons ButtonsOf(int32_t style) {
-  switch (style & 7) {
-    case vbOKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case vbAbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case vbYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case vbYesNo: return QMessageBox::Yes | QMessageBox::No;
-    case vbRetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
-  }
+  QMessageBox::StandardButtons all;
+  for (const QMessageBox::StandardButton b : ButtonOrderOf(style)) all |= b;
+  return all;
 }
 
 QMessageBox::Icon IconOf(int32_t style) {
@@ -393,6 +406,15 @@
   }
 }
 
+// The button the style asks to have preselected. vbYesNo + 0x100 gives No. NoButton, which leaves
+// the choice to Qt, when the style names no position or one past the end of its group.
+QMessageBox::StandardButton DefaultButtonOf(int32_t style) {
+  const auto position = static_cast<size_t>((style & kDefaultButtonBits) >> 8);
+  if (position == 0) return QMessageBox::NoButton;
+  const std::vector<QMessageBox::StandardButton> order = ButtonOrderOf(style);
+  return position < order.size() ? order[position] : QMessageBox::NoButton;
+}
+
 QMessageBox::StandardButton ButtonFor(MsgBoxResult r) {
   switch (r) {
     case vbCancel: return QMessageBox::Cancel;
@@ -413,6 +435,9 @@
   ShownMessageBox shown{prompt, buttons, title, vbOK};
   QMessageBox box(IconOf(buttons), ToQString(title), ToQString(prompt), ButtonsOf(buttons),
                   QApplication::activeWindow());
+  // The button the style names takes Enter and the initial focus.
+  const QMessageBox::StandardButton preselected = DefaultButtonOf(buttons);
+  if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
   if (answer_) {
     const MsgBoxResult wanted = answer_(shown);
     // The scripted answer comes once the box is on screen, as a person's would.
